The undorandom and redorandom cases each spell out the same history of two random picks for strip 3, so a change to one can leave the other testing a different history. Describe that shared history once, with both cases checking what they check today.

The undorandom case and the redorandom case both need strip 3 to have two random picks behind it before their command is sent. Today each setup lambda writes this out with the same four calls: kSelectFolder to solo1, kRandomSample, kSelectFolder to solo2, kRandomSample, all for strip index 2. The redo setup then goes on to take the state and send kUndoRandom, so its first half is the whole undo setup. Nothing ties the two copies together. If somebody changed the folder order in one of them, the cases would start from different histories, although redo only makes sense as the reverse of the undo tested beside it.

I will put the two picks into a named setup function next to noSetup. The setup field already accepts a plain function, as noSetup shows, so the undo case can name the new function directly, while the redo case calls it first and keeps its remaining steps in its own lambda. I considered parameters for the strip and the folders, but both cases use the same values, so parameters would only repeat those values at each use. Inside the function, a loop over the two folder names also removes the repeated pair of calls.

The order of the picks matters, because undo has to return to the first one. With the present lines, strip index 2 picks from solo1 and then from solo2, and the undo case expects solo1/one.wav. With the loop over solo1 and solo2, the same four commands go out in the same order, so undo still has solo1/one.wav to return to. In the redo case, picked is still read after the second pick and before kUndoRandom is sent.

The new function must stand before the table that uses it, which its place after noSetup ensures. No new test is needed: the two existing cases exercise the function, and their commands, answers and expected changes stay as they are.

@@ -130,6 +130,14 @@
 
 void noSetup(WiringHost&) {}
 
+// Two random picks of strip 3, the first from solo1/ and the second from solo2/.
+void pickFromTwoFolders(WiringHost& w) {
+    for (const char* name : {"solo1", "solo2"}) {
+        w.text(command::kSelectFolder, 2, 0, w.path(name));
+        w.host.sendInt(command::kRandomSample, 2);
+    }
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"importcustomwav3 into strip 6",
@@ -254,12 +262,7 @@
          {"audio 1", "path 1"},
          [](WiringHost& w, const StateView& s) { EXPECT_EQ(s.paths[1], w.path("solo1/one.wav")); }},
         {"undorandom goes back one random pick",
-         [](WiringHost& w) {
-             w.text(command::kSelectFolder, 2, 0, w.path("solo1"));
-             w.host.sendInt(command::kRandomSample, 2);
-             w.text(command::kSelectFolder, 2, 0, w.path("solo2"));
-             w.host.sendInt(command::kRandomSample, 2);
-         },
+         pickFromTwoFolders,
          [](WiringHost& w) { return w.host.sendInt(command::kUndoRandom, 1); },
          kResultFalse,
          true,
@@ -267,10 +270,7 @@
          [](WiringHost& w, const StateView& s) { EXPECT_EQ(s.paths[2], w.path("solo1/one.wav")); }},
         {"redorandom goes forward again",
          [](WiringHost& w) {
-             w.text(command::kSelectFolder, 2, 0, w.path("solo1"));
-             w.host.sendInt(command::kRandomSample, 2);
-             w.text(command::kSelectFolder, 2, 0, w.path("solo2"));
-             w.host.sendInt(command::kRandomSample, 2);
+             pickFromTwoFolders(w);
              const StateView picked = w.state();
              w.host.sendInt(command::kUndoRandom, 1);
              w.stateAfterTask(picked, {"audio 2", "path 2", "folder 2"});
